Texts sent to the translation endpoint often hold links that start with http:// or https://, user names such as "@we" and hashtags such as "#we". Today their letters are translated like any other word, so links stop working, names point to somebody else and tags change their topic. They also influence which language is detected when the source is left empty. These parts should arrive in the translated text exactly as they were sent and have no say in detection, also where Japanese text runs into them without a blank. The words around them should be translated as before.

Both detection and replacement find words in the same way. They advance as long as isWordByte accepts the byte, take that run as a word and look it up with rowOf. A slash, an "@" or a "#" is simply a byte between two words, so whatever follows it is looked up like ordinary prose. Nothing in either loop knows that some runs of letters are identifiers and not language.

The row for "we" shows the damage. Take "wir #we" from German to French. The first pass turns "wir" into "we" and leaves the tag alone, since "we" is not the German word. The second pass looks both up as English, and the result is "nous #nous". A link whose path ends in /we gets a path ending in /nous, which most likely leads nowhere, and "@we" becomes a different user.

Detection suffers from the same cause. With the source left empty, "wir #we" scores one hit for German and one for English. The comparison keeps the lower column on a tie, so the text counts as English. The German word is then unknown and stays, while the tag is translated: the present result is "wir #nous", with "en" reported as the detected language.

The two loops and the second pass all need the same answer to the question of what a word is, so I want that question answered in one place. piecesOf cuts the text into pieces, each with its text and a flag that says whether it is a word. Links, user names and tags become pieces that are not words, just like blanks and punctuation. detect and translateWords then only ask for the flag, and the scanning loops that both of them carry today disappear.

A smaller way would be to add the same skip to both existing loops. That would duplicate the rules, and it would still fail between two foreign languages, because there the second pass scans the output of the first. Take "私たち#we" from Japanese to German. The first pass gives "we#we", where the sign now stands right behind an ASCII letter. Scanned afresh, that no longer looks like the start of a tag, and the result would be "wir#wir", which is also what the present code returns.

For that reason translate cuts the text once and runs both passes over the same pieces. In this example the pieces are "私たち", a word, and "#we", not a word. The first pass changes the word to "we" and the second changes it to "wir", while the tag is never looked at, so the joined result is "wir#we". "wir #we" from German to French gives "nous #we", and with the source left empty it is now detected as "de" and gives the same text.

Looking up a word again as English in the second pass is existing behaviour, described in the comment in translate, and I keep it. A word that the first pass does not know stays in its piece with the flag set, so the second pass finds it as before. When both columns are the same, translateWords returns at once, and joining the pieces gives back the input, because every byte of the text belongs to exactly one piece.

The start of a link is the scheme, compared through asciiLowercase so that a link typed in capitals counts too. It ends at a blank or control character, a double quote, an angle bracket or a byte from 0x80 up. The last rule matters for Japanese, where the sentence can go on directly after the link. The price is that a path with raw, unescaped Japanese characters is kept only up to the first of them. I accept that, because otherwise the rest of a sentence would be swallowed, and links normally carry such characters percent-encoded. A scheme with nothing behind it remains ordinary text.

A word also has to stop where a link starts. The letters of the scheme and the bytes of Japanese characters are all word bytes, so without that check the scheme would join the Japanese word before it and the link would be missed. linkEnd therefore runs at each byte of a word. It compares at most eight bytes per scheme, and since the endpoint caps the length of the text, that cost is small.

User names consist of ASCII letters, digits and the underscore, so a name ends where Japanese text follows it. Tags may be in any script and also accept bytes from 0x80 up. Here kana and Japanese punctuation cannot be told apart by a single byte, and a tag followed by an ideographic blank would take the rest of the sentence with it. The short list in kTagStops ends the tag at the usual marks. An apostrophe is not part of a tag either, so in "#we's" the tag is "#we" and the rest is handled as a word of its own.

Where the sign stands directly behind an ASCII letter, digit or underscore, I do not treat it as the start of a name or tag. That is the position it has in a mail address, and such text is handled as it is now. A high byte before the sign is no obstacle, which is what makes "私たち#we" work. A lone "@" or "#" with nothing usable behind it is plain punctuation.

The Japanese replacement keeps its search for the longest word first and its inner loop. It now receives one word piece instead of the whole text. The glossary's Japanese entries should consist of high bytes only, so none of them can span two pieces, and the matches stay the same. The order of rows is sorted again for each word piece, but Japanese text has few blanks and therefore few pieces, so I see no need to carry the sorted rows around.

One consequence for detection deserves mention. A text that holds nothing but a Japanese tag used to come out as Japanese because of its bytes, and it will now come out as English, the answer for a text without known words. The translated text is the same tag either way. In exchange, an English sentence with a Japanese tag at its end is no longer taken for Japanese, which today would leave its words untranslated when the target is Japanese.

Tests should pin down "wir #we" from German to French as "nous #we", and with an empty source also the detected "de". A link with /we in its path and "@we" should come back unchanged for a foreign pair and for English as the source. "私たち#we" from Japanese to German should give "wir#we", which guards the single cut. A Japanese tag followed by an ideographic blank and "私たち" should keep the tag and translate the word. A plain sentence without links, names or tags should give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Answers translation requests by looking words up in a small constant glossary. The handler
  * checks the parameters, splits the language pair and passes the text to translate, which turns
- * both languages into glossary columns and lets the word replacement run once or twice. Detection,
+ * both languages into glossary columns and lets the word replacement run once or twice. The text is
+ * cut into pieces first, so that links, user names and tags pass through as they are. Detection,
  * lookup and replacement all share the glossary and its column numbers, so the column order ties
  * them together. Special characters are turned into references last, just before the text goes
  * into the JSON reply.
@@ -59,6 +60,12 @@
     {"we", "wir", "nous", "nosotros", "noi", "私たち"},
 };
 
+// What a web link starts with, in lower case.
+const std::vector<std::string> kLinkSchemes = {"http://", "https://"};
+// Japanese marks that end a tag, the ideographic blank first. Their bytes are of the same range as
+// those of kana, so they have to be compared whole.
+const std::vector<std::string> kTagStops = {"\u3000", "、", "。", "！", "？", "「", "」"};
+
 // Cuts at the first "-" or "_", so "de-AT" gives "de"; with neither, the whole code is kept.
 std::string baseLanguage(const std::string& code) {
   return asciiLowercase(code.substr(0, code.find_first_of("-_")));
@@ -75,6 +82,71 @@
 // Bytes from 0x80 up count as word bytes so that "schön" stays one word in UTF-8, and the
 // apostrophe does the same for "aujourd'hui".
 bool isWordByte(unsigned char c) { return std::isalpha(c) || c >= 0x80 || c == '\''; }
+
+// Bytes of a user name. Those from 0x80 up are left out, so that a name ends where Japanese text
+// follows it without a blank.
+bool isNameByte(unsigned char c) { return c < 0x80 && (std::isalnum(c) || c == '_'); }
+
+bool isTagStop(const std::string& text, size_t at) {
+  return std::any_of(kTagStops.begin(), kTagStops.end(),
+                     [&](const std::string& stop) { return text.compare(at, stop.size(), stop) == 0; });
+}
+
+// The end of the web link that starts at `at`; `at` itself when none starts there.
+size_t linkEnd(const std::string& text, size_t at) {
+  for (const std::string& scheme : kLinkSchemes) {
+    if (asciiLowercase(text.substr(at, scheme.size())) != scheme) continue;
+    size_t end = at + scheme.size();
+    for (; end < text.size(); ++end) {
+      unsigned char c = static_cast<unsigned char>(text[end]);
+      if (c <= ' ' || c >= 0x7F || c == '"' || c == '<' || c == '>') break;
+    }
+    // A scheme with nothing behind it is ordinary text.
+    return end > at + scheme.size() ? end : at;
+  }
+  return at;
+}
+
+// The same for anything that must not be translated: a link, a user name ("@we") or a tag ("#we").
+size_t fixedEnd(const std::string& text, size_t at) {
+  const char sign = text[at];
+  if (sign != '@' && sign != '#') return linkEnd(text, at);
+  // Right behind an ASCII letter or digit the sign starts nothing, as in a mail address.
+  if (at > 0 && isNameByte(static_cast<unsigned char>(text[at - 1]))) return at;
+  size_t end = at + 1;
+  while (end < text.size()) {
+    unsigned char c = static_cast<unsigned char>(text[end]);
+    // A tag may be in any script, a user name is plain ASCII.
+    if (!isNameByte(c) && (sign == '@' || c < 0x80 || isTagStop(text, end))) break;
+    ++end;
+  }
+  return end > at + 1 ? end : at;
+}
+
+struct Piece {
+  std::string text;
+  bool isWord;  // looked up in the glossary; any other piece passes through unchanged
+};
+
+// Cuts the text into its words and what stands between them; joined, the pieces give the text again.
+std::vector<Piece> piecesOf(const std::string& text) {
+  std::vector<Piece> pieces;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t end = fixedEnd(text, i);
+    bool isWord = false;
+    if (end == i) {
+      // A link ends the word before it, since Japanese text may run into one without a blank.
+      while (end < text.size() && isWordByte(static_cast<unsigned char>(text[end])) && linkEnd(text, end) == end) ++end;
+      isWord = end > i;
+      // Blanks, digits and punctuation go byte by byte.
+      if (!isWord) ++end;
+    }
+    pieces.push_back({text.substr(i, end - i), isWord});
+    i = end;
+  }
+  return pieces;
+}
 
 // The glossary word of column `from` that `word` is, as its row; -1 when none.
 int rowOf(const std::string& word, int from) {
@@ -90,29 +162,25 @@
 }
 
 // Counts for each column how many words of the text it knows; the highest count wins. A text
-// without kana, ideographs or known words comes out as English.
-std::string detect(const std::string& text) {
+// without kana, ideographs or known words comes out as English. Links, user names and tags do not
+// count, as they need not be in the language of the text.
+std::string detect(const std::vector<Piece>& pieces) {
   // Kana or CJK ideographs (three-byte sequences starting E3 to E9) mean Japanese here.
-  for (unsigned char c : text) {
+  for (const Piece& piece : pieces) {
     // In valid UTF-8 these values occur only as lead bytes, since continuation bytes end at BF, so
     // each byte can be tested without decoding.
-    if (c >= 0xE3 && c <= 0xE9) return "ja";
+    if (piece.isWord && std::any_of(piece.text.begin(), piece.text.end(),
+                                    [](unsigned char c) { return c >= 0xE3 && c <= 0xE9; })) {
+      return "ja";
+    }
   }
   std::vector<int> hits(kLanguages.size() + 1, 0);
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t end = i;
-    while (end < text.size() && isWordByte(static_cast<unsigned char>(text[end]))) ++end;
-    if (end == i) {
-      ++i;
-      continue;
-    }
-    std::string word = text.substr(i, end - i);
+  for (const Piece& piece : pieces) {
+    if (!piece.isWord) continue;
     for (size_t column = 0; column < hits.size(); ++column) {
       // One word can count for several columns: "no" adds to English, Spanish and Italian.
-      if (rowOf(word, static_cast<int>(column)) >= 0) ++hits[column];
-    }
-    i = end;
+      if (rowOf(piece.text, static_cast<int>(column)) >= 0) ++hits[column];
+    }
   }
   size_t best = 0;
   for (size_t column = 1; column < hits.size(); ++column) {
@@ -123,11 +191,10 @@
   return best == 0 ? "en" : kLanguages[best - 1];
 }
 
-std::string translateWords(const std::string& text, int from, int to) {
-  // The same language on both sides returns the text untouched.
-  if (from == to) return text;
-  std::string out;
+// The translation of one word piece, which in Japanese may hold several words.
+std::string translateWord(const std::string& text, int from, int to) {
   if (from == kJapanese) {
+    std::string out;
     // No blanks between Japanese words: replace the glossary's words where they occur, longest first.
     std::vector<size_t> rows(kGlossary.size());
     for (size_t r = 0; r < rows.size(); ++r) rows[r] = r;
@@ -155,31 +222,26 @@
     }
     return out;
   }
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t end = i;
-    while (end < text.size() && isWordByte(static_cast<unsigned char>(text[end]))) ++end;
-    if (end == i) {
-      out += text[i++];
-      continue;
-    }
-    std::string word = text.substr(i, end - i);
-    int row = rowOf(word, from);
-    if (row >= 0) {
-      std::string translated = kGlossary[static_cast<size_t>(row)][static_cast<size_t>(to)];
-      // Carries a capital over: "Hello" gives "Hallo" in German. The empty check comes first
-      // because a known word may have no counterpart, as "the" in Japanese.
-      if (!translated.empty() && std::isupper(static_cast<unsigned char>(word[0])) &&
-          std::islower(static_cast<unsigned char>(translated[0]))) {
-        translated = asciiUppercase(translated.substr(0, 1)) + translated.substr(1);
-      }
-      out += translated;
-    } else {
-      out += word;
-    }
-    i = end;
-  }
-  return out;
+  int row = rowOf(text, from);
+  // A word that the glossary does not know stays as it is.
+  if (row < 0) return text;
+  std::string translated = kGlossary[static_cast<size_t>(row)][static_cast<size_t>(to)];
+  // Carries a capital over: "Hello" gives "Hallo" in German. The empty check comes first
+  // because a known word may have no counterpart, as "the" in Japanese.
+  if (!translated.empty() && std::isupper(static_cast<unsigned char>(text[0])) &&
+      std::islower(static_cast<unsigned char>(translated[0]))) {
+    translated = asciiUppercase(translated.substr(0, 1)) + translated.substr(1);
+  }
+  return translated;
+}
+
+// Translates the word pieces in place and leaves the others alone.
+void translateWords(std::vector<Piece>& pieces, int from, int to) {
+  // The same language on both sides leaves the words untouched as well.
+  if (from == to) return;
+  for (Piece& piece : pieces) {
+    if (piece.isWord) piece.text = translateWord(piece.text, from, to);
+  }
 }
 
 // As the real service: markup characters and quotes as decimal character references.
@@ -204,18 +266,23 @@
 
 bool TranslationEndpoints::translate(const std::string& text, const std::string& source, const std::string& target,
                                      std::string* result, std::string* detected) {
-  std::string from = source.empty() ? detect(text) : baseLanguage(source);
+  std::vector<Piece> pieces = piecesOf(text);
+  std::string from = source.empty() ? detect(pieces) : baseLanguage(source);
   int fromColumn = columnOf(from), toColumn = columnOf(baseLanguage(target));
   // Returns before either output is written, so a caller may use them only after true.
   if (fromColumn < 0 || toColumn < 0) return false;
   *detected = from;
   // Between two foreign languages the text goes through English. A word the first pass leaves
-  // alone is looked up again as an English one in the second.
+  // alone is looked up again as an English one in the second. Both passes share the pieces of the
+  // text as sent: "私たち#we" becomes "we#we" in between, where the tag could not be told any more.
   if (fromColumn != 0 && toColumn != 0) {
-    *result = translateWords(translateWords(text, fromColumn, 0), 0, toColumn);
+    translateWords(pieces, fromColumn, 0);
+    translateWords(pieces, 0, toColumn);
   } else {
-    *result = translateWords(text, fromColumn, toColumn);
-  }
+    translateWords(pieces, fromColumn, toColumn);
+  }
+  result->clear();
+  for (const Piece& piece : pieces) *result += piece.text;
   return true;
 }
 
